The calibrations in the gamma tools stabilization tests all use the analysis window 20..280, and no test checks what that window does. A fit that ignored the window, or lost one of its bounds, could go unnoticed.

Let tests choose the analysis window, with 20..280 remaining the default. Then pin down these cases:
- Counts outside the window change neither the concentrations nor the gain search.
- Both bounds belong to the window.
- A window set later fits like one given from the start.
- A window too narrow to separate the standards leaves the gain alone and gives infinite quality.

The `calibration` helper passes the literal `{20, 280}` to `SetDCFdata`, and its comment states the same window. A caller can choose the channels, the scale, the standards and the stabilization interval, but not the window. A test about the window would have to call `setAnalysisWindow` afterwards, and then it could not check the window that arrives through `SetDCFdata`.

The gap matters because the window decides which bins count at all. The comment on `TAnalysisWindow` calls its members the lowest and highest energy bin used by a fit, and the fit engine's header says that both bounds are included. With a noise-free mixture, a fit over all bins gives the same concentrations as a fit over the window. Such a mixture alone therefore cannot show that the window is respected. Something has to differ outside the window.

I make the window a last parameter of `calibration` with the default `kAnalysisWindow`, which holds 20 and 280. Existing calls compile unchanged and get the same calibration as before. The alternative is to put the window before the interval, but that would change the meaning of positional arguments in calls that already pass an interval. The helper's comment has to change too, because the window is no longer always 20..280.

With the parameter last, a test that only cares about the window would have to repeat the standards and the interval. A small `calibrationWithWindow` does that once, with 512 channels, the identity scale, the four standards and the interval 0.3..3.0. I also name one narrower window, `kNarrowWindow`, which is 50..270. It still holds photopeaks of the first three standards, at bins 146, 61 and 261 for example, so the four standards should remain well separable there.

The first fit test adds 1000 counts to each bin from 2 to 49 and from 271 to 299, then fits over 50..270. Bins 0 and 1 stay as they are because in a stabilized spectrum they carry the live time and the chi scale, not counts. For the first standard the expected concentration is 40 * 2 / 50 = 1.6, and the chi-square should stay near 0. If the fit used the whole spectrum, the additional counts would pull the coefficients away and raise the chi-square. I run this for both `fmChiSquared` and `fmNNLS`, since each least-squares mode has to leave the outside bins out.

That test does not settle the bounds themselves. A fit that stopped at bin 269 would still pass it, because the mixture is exact in every bin inside the window. The second fit test therefore disturbs one bin at a time: 49, 50, 270 and 271. An additional 1000 counts in bin 49 or 271 must leave the chi-square below 1e-3, while the same counts in bin 50 or 270 must push it above 1. The mixture holds a few thousand counts at bin 50 and a few hundred at bin 270. A residual near 1000 counts therefore gives a chi-square in the hundreds or more, and the threshold of 1 leaves a lot of room.

The third fit test covers a window that changes after the engine exists. The engine's header says that it keeps derived state, such as the inverse of the unweighted normal matrix, once per change of the analysis channels. I fit once over the default window first, so that this state is in place before `setAnalysisWindow` is called. The next fit must then equal the fit of a calibration built with 50..270 from the start, in `Chi2`, `Conc` and `sConc`. I use a noisy spectrum here because a chi-square near 0 would say little. I also check that the two windows give different chi-squares, so the comparison cannot succeed with a window that has no effect.

For the gain search, outside the window means something slightly different, because the bin of a raw channel depends on the gain being tried. A partial search from 0.8 tries gains from 0.7 to 0.9, and the fine pass can go about 0.01 further on each side. Channel 53 ends at 54 times the gain, which is 49.14 at a gain of 0.91, so channels 0 to 53 always stay below bin 50. Channel 393 starts at 271.17 at a gain of 0.69, so channels from 393 upwards always stay above bin 270. Adding 5000 counts to those channels must therefore leave the search as it is.

I compare that search with one over the undisturbed spectrum instead of with the true gain. This keeps the test about the window and makes no new claim about how precisely the search hits 0.8. The gain has to be equal, and the quality is compared with `EXPECT_FLOAT_EQ`. The quality must also be finite, since two failed searches would otherwise agree with each other.

The last case is a window that cannot separate the standards. The existing test reaches a singular fit through two identical standards, while its empty list leaves nothing to fit. A one-bin window reaches it with four perfectly good standards. One bin gives one equation for four coefficients, so the normal matrix has rank one.

The choice of bin matters here, because `invert` counts a matrix as singular only when a pivot's absolute value falls below 1e-14. In a bin with large values, rounding could leave a remainder above that limit. At bin 280 the first two standards are practically zero and the other two are small, so the remaining pivots fall far below it. The window 280..280 is therefore a safe choice, and the search must return infinity and leave the gain at 0.8.

None of this touches the existing checks. Their calibrations still get 20..280 through the default argument, and the new expectations follow from what the headers state about the window and singular fits. The later window, the disturbed search and the one-bin window each use the same four standards, so a failure points at the window handling and not at an unusual calibration.

@@ -34,6 +34,10 @@
 // The factors differ for each standard, so a mixup between standards changes the expected
 // concentrations.
 const TSingleArray kScalingFactors = {2.0f, 3.0f, 4.0f, 5.0f};
+// The analysis window of every calibration that does not ask for another, and a narrower one that
+// still holds photopeaks of the first three standards.
+const TAnalysisWindow kAnalysisWindow = {20, 280};
+const TAnalysisWindow kNarrowWindow = {50, 270};
 
 // Quadratic calibration coefficients handed to the calibration as its stabilization parameters;
 // the default is the identity, with a1 = 1.
@@ -45,18 +49,24 @@
 
 // Codes and scaling factors are cut to the number of standards, n, so calibrations with fewer than
 // four standards line up; the four names stay as they are. Each nuclide count is 1, the window is
-// 20..280, the typical count rate is -1 and the tool diameter is 0.
+// 20..280 unless given, the typical count rate is -1 and the tool diameter is 0.
 std::unique_ptr<TGammaTools> calibration(int32_t channels, Scale scale,
                                          std::vector<TEnergySpectrum> standards = fourStandardSpectra(),
-                                         TSTabInterval interval = {0.3f, 3.0f}) {
+                                         TSTabInterval interval = {0.3f, 3.0f},
+                                         TAnalysisWindow window = kAnalysisWindow) {
   auto tools = std::make_unique<TGammaTools>();
   const size_t n = standards.size();
   const TIntArray codes = {19040, 92238, 90232, 99001};
-  tools->SetDCFdata("TEST-1", {}, channels, {scale.a0, scale.a1, scale.a2}, {20, 280}, {"K", "U", "Th", "Cosmics"},
+  tools->SetDCFdata("TEST-1", {}, channels, {scale.a0, scale.a1, scale.a2}, window, {"K", "U", "Th", "Cosmics"},
                     TIntArray(codes.begin(), codes.begin() + n), TSingleArray(n, 1.0f), standards,
                     TSingleArray(kScalingFactors.begin(), kScalingFactors.begin() + n), {0, 0, 0}, 0, -1.0f, 0,
                     interval);
   return tools;
+}
+
+// The four standards on the identity scale with 512 channels, fitted over `window`.
+std::unique_ptr<TGammaTools> calibrationWithWindow(TAnalysisWindow window) {
+  return calibration(512, {}, fourStandardSpectra(), {0.3f, 3.0f}, window);
 }
 
 // The channel count comes from the vector's size; the gain is stored as A1 next to the live time.
@@ -162,6 +172,56 @@
   }
 }
 
+TEST(GammaToolsFitTest, CountsOutsideTheAnalysisWindowLeaveTheConcentrationsAlone) {
+  auto tools = calibrationWithWindow(kNarrowWindow);
+  TEnergySpectrum energy = mixture(fourStandardSpectra(), kCoefficients);
+  // Bins 0 and 1 carry no counts in a stabilized spectrum, so the stray counts start at bin 2.
+  for (int j = 2; j < kEnergyBins; ++j) {
+    if (j < kNarrowWindow.LLD || j > kNarrowWindow.ULD) energy[j] += 1000.0f;
+  }
+  for (TFitMode mode : {TFitMode::fmChiSquared, TFitMode::fmNNLS}) {
+    TFitresults results(4);
+    tools->fit(energy, 50.0f, mode, results);
+    for (size_t n = 0; n < 4; ++n) {
+      const double expected = kCoefficients[n] * kScalingFactors[n] / 50.0;
+      EXPECT_NEAR(results.Conc[n], expected, 1e-4 * expected) << "standard " << n;
+    }
+    EXPECT_NEAR(results.Chi2, 0.0f, 1e-3f);
+  }
+}
+
+TEST(GammaToolsFitTest, BothBoundsBelongToTheAnalysisWindow) {
+  auto tools = calibrationWithWindow(kNarrowWindow);
+  // One disturbed bin at a time, on either side of each bound.
+  for (int bin : {49, 50, 270, 271}) {
+    TEnergySpectrum energy = mixture(fourStandardSpectra(), kCoefficients);
+    energy[bin] += 1000.0f;
+    TFitresults results(4);
+    tools->fit(energy, 50.0f, TFitMode::fmChiSquared, results);
+    if (bin == 50 || bin == 270) {
+      EXPECT_GT(results.Chi2, 1.0f) << bin;
+    } else {
+      EXPECT_LT(results.Chi2, 1e-3f) << bin;
+    }
+  }
+}
+
+TEST(GammaToolsFitTest, AWindowSetLaterFitsLikeOneGivenFromTheStart) {
+  auto tools = calibration(512, {});
+  const std::vector<float> raw = rawSpectrum(mixture(fourStandardSpectra(), kCoefficients), 512, 0, 1, 0, 7);
+  const TEnergySpectrum energy = tools->Stabilize(spectrumOf(raw, 1.0f, 600), 1.0f);
+  TFitresults before(4), later(4), fromStart(4);
+  // The first fit makes the engine work with the default window before it changes.
+  tools->fit(energy, 600, TFitMode::fmChiSquared, before);
+  tools->setAnalysisWindow(kNarrowWindow);
+  tools->fit(energy, 600, TFitMode::fmChiSquared, later);
+  calibrationWithWindow(kNarrowWindow)->fit(energy, 600, TFitMode::fmChiSquared, fromStart);
+  EXPECT_NE(later.Chi2, before.Chi2);
+  EXPECT_EQ(later.Chi2, fromStart.Chi2);
+  EXPECT_EQ(later.Conc, fromStart.Conc);
+  EXPECT_EQ(later.sConc, fromStart.sConc);
+}
+
 TEST(GammaToolsFitTest, RejectsResultsMadeForAnotherNumberOfStandardSpectra) {
   // Results sized for three standards against a calibration of four must raise, even with an empty
   // energy spectrum.
@@ -272,6 +332,23 @@
     // The last coarse gain lies within one step below the upper bound.
     EXPECT_GT(coarse.back() + 0.01f, c.hi) << c.start;
   }
+}
+
+TEST(GammaToolsUpdateStabilizationTest, CountsOutsideTheAnalysisWindowDoNotMoveTheSearch) {
+  auto tools = calibrationWithWindow(kNarrowWindow);
+  TGammaSpectrum clean = noisySpectrum(0.8f, 0.8f);
+  TGammaSpectrum stray = noisySpectrum(0.8f, 0.8f);
+  std::vector<float> channels = stray.MCASpectrum();
+  // The search tries gains of about 0.69 to 0.91. Channel 53 ends below bin 50 even at 0.91
+  // (54 * 0.91 = 49.14), and channel 393 starts above bin 270 even at 0.69 (271.17).
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (k <= 53 || k >= 393) channels[k] += 5000.0f;
+  }
+  stray.setSpectrum(channels);
+  const float quality = tools->UpdateStabilization(clean, false, 0.01f);
+  EXPECT_TRUE(std::isfinite(quality));
+  EXPECT_FLOAT_EQ(tools->UpdateStabilization(stray, false, 0.01f), quality);
+  EXPECT_EQ(stray.a1(), clean.a1());
 }
 
 TEST(GammaToolsUpdateStabilizationTest, IntervalWithoutPositiveBoundsBecomesPointThreeToThree) {
@@ -374,6 +451,11 @@
     EXPECT_EQ(tools->UpdateStabilization(spectrum, true, 0.01f), std::numeric_limits<float>::infinity());
     EXPECT_EQ(spectrum.a1(), 0.8f);
   }
+  // A window of one bin cannot tell four different standards apart, so this fit is singular too.
+  TGammaSpectrum narrow = noisySpectrum(0.8f, 0.8f);
+  const float quality = calibrationWithWindow({280, 280})->UpdateStabilization(narrow, true, 0.01f);
+  EXPECT_EQ(quality, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(narrow.a1(), 0.8f);
 }
 
 TEST(GammaToolsUpdateStabilizationTest, EmptySearchRangeFitsOnlyAtTheCurrentGain) {
